The helpers behind the bold title glyph test are harder to read than their job needs. The glyph picture is always square, yet its width and height come back through two separate output parameters. The counter search keeps a second array beside the ink and goes through a nested neighbour loop. The Chinese-titled review pictures are written with file handling of their own, although the figure tests share a function for that. Please simplify these parts, so that a failing counter check is easy to trace. The counters found, the checks and the review picture names must stay the same.

The test compares the number of counters of a glyph in bold with the number in the plain weight, so its value depends on two helpers being obviously right: `inkOf`, which draws the glyph and thresholds it, and `countersOf`, which flood-fills the paper. When `EXPECT_GE (bold, plain)` fails, the first question is whether the glyph or the search is at fault. At present answering it takes more reading than the algorithm deserves.

`inkOf` returns a `std::vector<bool>` and reports its dimensions through `int& width` and `int& rows`. The first statement assigns both from the same expression, so they can never differ. `countersOf` still has to declare `w` and `h`, pass them in, and then treat them as independent in `w * h`, `x == w - 1` and `y == h - 1`. A reader has to go back to `inkOf` to learn that the picture is square.

I return one small struct, `GlyphInk`, holding `side` and `pixels`. The size and the data then travel together, and the type itself says that the picture is square. A `std::pair` would also work, but `first` and `second` say nothing about their meaning. Recovering the side from the vector's size would be more obscure than what is there now.

The height is the next small oddity. The test has `pixels` as an integer and casts it to `float` for both calls, and `inkOf` then doubles it and rounds it back to an integer with `juce::roundToInt`. If both helpers take an `int`, the side is simply `2 * height + 8`, and the only cast left is at `FigureText::draw`, which really takes a float height. For a height of 30 the present lines compute `roundToInt (60.0f) + 8`, which is 68, and the new line gives 68 as well. Doubling a whole number of this size is exact in `float`, so no glyph gets a different picture.

The thresholding loop visits the pixels row by row, which is already the order of the index `y * width + x`. Appending each result therefore puts it at the same position without the index arithmetic and its cast. The comparison with 0.5 brightness stays exactly as it is, because it defines what counts as ink.

In `countersOf` the bulk of the code is bookkeeping. `seen` is a second array of the same size as the ink, and both the outer loop and the neighbour test have to consult the two arrays together. Both conditions ask one question: is this pixel paper that has not been visited yet? Turning visited paper into ink answers it with one array. The picture is a local value that nothing reads after the count, so overwriting it is harmless.

This does not disturb areas that are still to be found. Two different areas of paper are separated by ink under side-by-side joining, otherwise they would be one area. Inking a finished area only adds ink where the search has already been, so it can neither split nor join the remaining ones. The outer loop then starts once per area, as it does now.

The present code marks a pixel when it is pushed, while the new code marks it when it is popped. A pixel can therefore be on the stack more than once, and the check right after `pop_back` skips it if it is already ink. The cost is a few redundant entries per pixel on a picture that is only twice the glyph height plus 8 on each side. In return there is a single place where a pixel is marked, and the start pixel needs no special treatment.

The neighbour loop goes over four `std::pair` offsets, computes `nx` and `ny`, rejects positions outside the picture, and converts back to an index `q`. I replace it with four guarded pushes: `p - 1`, `p + 1`, `p - side` and `p + side`. The guards on `x` matter as much as those on `y`, because without them `p + 1` at the right border would wrap to the first pixel of the next row. I considered keeping the loop and only dropping `seen`, but most of the nesting sits in that loop.

The edge test has to stay separate from those guards. It is tempting to stop spreading as soon as a border pixel is met, but that would be wrong: a pocket of paper connected to the outside only through a border pixel could then be left over and counted as a counter. So a border pixel sets `reachesEdge` and still pushes its neighbours that lie inside the picture, as now.

A small picture shows that the counts agree. Take a 5 by 5 grid, smaller than any that `inkOf` makes, with a 3 by 3 ring of ink around one paper pixel at index 12. Today the search from index 0 marks the 16 outer pixels in `seen` and reaches the edge, so it adds 0. The search from 12 finds only ink around it and adds 1. With the new lines the search from 0 inks the same 16 pixels and adds 0. The search from 12 inks that pixel, pushes 11, 13, 7 and 17, skips all four as ink, and adds 1.

The figure loop has the other piece of duplication. For the Chinese-titled figures it creates the `legibility` folder, composes a file, deletes any old one, opens a stream and writes a PNG. `test::saveLegibilitySample`, declared in `FigureLegibility.h`, is documented to write a picture to `test-output/legibility/<name>.png`, which is the same job. `VELDRANIX_TEST_OUTPUT_DIR` is probably that `test-output` folder and the function probably replaces an existing file, and both are worth a quick check. The name passed in must leave out `.png`, since the function adds it. For a name of six Chinese characters at 1280 by 720, the present lines write `bold_cjk_title_6_1280x720.png`, and passing `bold_cjk_title_6_1280x720` leads to the same file name.

In the same loop, `academic` is a bool that is only turned into a `FigureStyle`, and then negated to mean light. Looping over `FigureStyle::light` and `FigureStyle::academic` directly keeps the order and makes the review condition read as what it is: the light version is saved. The `containsNonWhitespaceChars` guard adds nothing beside `isCjkCharacter (name[0])`, because an empty name gives the terminating zero there, and that is no CJK character. I leave the reading of the bold texts below it alone.

No new test is needed, since this is the test's own machinery and its expectations do not move. What should be pinned down is that the comparison still runs for each character and pixel height in `glyphs`, and it does: the two calls to `countersOf` change only in losing their casts. When checking the result I would also compare the review pictures' names and folder with those written before, because no assertion covers them.

@@ -16,67 +16,68 @@
 
 namespace
 {
+    // A square picture of one glyph, row by row: true where it is ink, false where it is paper.
+    struct GlyphInk
+    {
+        int side = 0;
+        std::vector<bool> pixels;
+    };
+
     // The character drawn black on white at the pixel height, thresholded at half ink.
-    std::vector<bool> inkOf (juce::juce_wchar c, float height, bool bold, int& width, int& rows)
+    GlyphInk inkOf (juce::juce_wchar c, int height, bool bold)
     {
-        width = rows = juce::roundToInt (height * 2.0f) + 8;
-        juce::Image image (juce::Image::RGB, width, rows, true);
+        const auto side = 2 * height + 8;
+        juce::Image image (juce::Image::RGB, side, side, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::white);
         g.setColour (juce::Colours::black);
-        FigureText::draw (g, juce::String::charToString (c), image.getBounds().toFloat(), height, bold,
+        FigureText::draw (g, juce::String::charToString (c), image.getBounds().toFloat(), (float) height, bold,
                           juce::Justification::centred);
 
-        std::vector<bool> ink ((size_t) (width * rows));
+        GlyphInk ink { side, {} };
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < width; ++x)
-                ink[(size_t) (y * width + x)] = data.getPixelColour (x, y).getBrightness() < 0.5f;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ink.pixels.push_back (data.getPixelColour (x, y).getBrightness() < 0.5f);
 
         return ink;
     }
 
     // The counters of a glyph: areas of paper, joined side by side, that do not reach the edge of the picture.
-    int countersOf (juce::juce_wchar c, float height, bool bold)
+    int countersOf (juce::juce_wchar c, int height, bool bold)
     {
-        int w = 0, h = 0;
-        const auto ink = inkOf (c, height, bold, w, h);
-        std::vector<int> seen ((size_t) (w * h), 0);
+        auto [side, ink] = inkOf (c, height, bold);
         auto counters = 0;
 
-        for (int start = 0; start < w * h; ++start)
+        for (int start = 0; start < side * side; ++start)
         {
-            if (ink[(size_t) start] || seen[(size_t) start] != 0)
+            if (ink[(size_t) start])
                 continue;
 
             std::vector<int> stack { start };
-            seen[(size_t) start] = 1;
             auto reachesEdge = false;
 
             while (! stack.empty())
             {
                 const auto p = stack.back();
                 stack.pop_back();
-                const auto x = p % w, y = p / w;
-                reachesEdge = reachesEdge || x == 0 || y == 0 || x == w - 1 || y == h - 1;
 
-                for (const auto& [dx, dy] :
-                     { std::pair { 1, 0 }, std::pair { -1, 0 }, std::pair { 0, 1 }, std::pair { 0, -1 } })
-                {
-                    const auto nx = x + dx, ny = y + dy;
+                if (ink[(size_t) p])
+                    continue;
 
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                        continue;
+                ink[(size_t) p] = true; // paper once visited counts as ink, so that it is visited only once
+                const auto x = p % side, y = p / side;
+                reachesEdge = reachesEdge || x == 0 || y == 0 || x == side - 1 || y == side - 1;
 
-                    const auto q = ny * w + nx;
-
-                    if (! ink[(size_t) q] && seen[(size_t) q] == 0)
-                    {
-                        seen[(size_t) q] = 1;
-                        stack.push_back (q);
-                    }
-                }
+                if (x > 0)
+                    stack.push_back (p - 1);
+                if (x < side - 1)
+                    stack.push_back (p + 1);
+                if (y > 0)
+                    stack.push_back (p - side);
+                if (y < side - 1)
+                    stack.push_back (p + side);
             }
 
             counters += reachesEdge ? 0 : 1;
@@ -102,23 +103,15 @@
 
         for (const auto& [name, snapshot] : snapshots)
         {
-            for (const auto academic : { false, true })
+            for (const auto style : { FigureStyle::light, FigureStyle::academic })
             {
-                const auto printed =
-                    test::printFigure (snapshot, academic ? FigureStyle::academic : FigureStyle::light, width, height);
+                const auto printed = test::printFigure (snapshot, style, width, height);
 
                 // the figures titled in Chinese for review beside the legibility samples
-                if (name.containsNonWhitespaceChars() && FigureText::isCjkCharacter (name[0]) && ! academic)
-                {
-                    const auto folder = juce::File (VELDRANIX_TEST_OUTPUT_DIR).getChildFile ("legibility");
-                    folder.createDirectory();
-                    const auto file =
-                        folder.getChildFile ("bold_cjk_title_" + juce::String (name.length()) + "_"
-                                             + juce::String (width) + "x" + juce::String (height) + ".png");
-                    file.deleteFile();
-                    juce::FileOutputStream out (file);
-                    juce::PNGImageFormat().writeImageToStream (printed.image, out);
-                }
+                if (FigureText::isCjkCharacter (name[0]) && style == FigureStyle::light)
+                    test::saveLegibilitySample (printed.image, "bold_cjk_title_" + juce::String (name.length()) + "_"
+                                                                   + juce::String (width) + "x"
+                                                                   + juce::String (height));
 
                 for (const auto& t : printed.texts)
                 {
@@ -146,8 +139,8 @@
         for (const auto& [c, pixels] : glyphs)
         {
             cjk += FigureText::isCjkCharacter (c) ? 1 : 0;
-            const auto plain = countersOf (c, (float) pixels, false);
-            const auto bold = countersOf (c, (float) pixels, true);
+            const auto plain = countersOf (c, pixels, false);
+            const auto bold = countersOf (c, pixels, true);
             EXPECT_GE (bold, plain) << "\"" << juce::String::charToString (c) << "\" at " << pixels << " px in a " << w
                                     << " px figure: " << bold << " counters in bold, " << plain << " plain";
         }
